The archive command tests handle their own faults badly. When a test archive cannot be written, the test runs on without it and reports follow-on mismatches that look like errors in the commands. When a command throws while its messages are being captured, stdout stays captured and the next capturing test aborts the whole program. Some checks also rely on setup that is not confirmed, such as an entry being absent that was never shown to be present. Failed setup should stop the test before the command is judged, and a throwing command should fail only its own test.

I start with `GameDirectory::archive`, because its own comment already admits the fault. It wraps `writeArchive` in an `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The test that called `archive` records a failure but goes on as if the archive were on disk.

The first arc test shows what that does to a report. It writes `arc.sar` with `a.txt` holding "first", and `more.sar` with `a.txt` holding "second" plus `b.txt`. Suppose writing `arc.sar` fails and leaves no file. The command is then asked to open an archive that is missing, the reader ends up with two entries instead of three, and `a.txt` reads as "second". Those mismatches look like a fault in the order of the chain, while the real cause is one failed write further up.

The remedy has to make the calling test return. I let `archive` return a `testing::AssertionResult` and have each test put the call into an `ASSERT_TRUE` of its own. In the same example the test now ends at its first `archive` call with the message "cannot write archive arc.sar", and no command runs at all.

GoogleTest also offers `ASSERT_NO_FATAL_FAILURE` around the call, which would leave the helper as it is. I prefer the returned result because I can mark it `[[nodiscard]]`. A future test that drops the outcome then gets a compiler warning, whereas a forgotten wrapper macro would go unnoticed. The `create_directories` call in the helper can stay in its throwing form, since an exception already leaves the test body.

The second fault is in the stdout capture. The tests call `testing::internal::CaptureStdout()`, run a command, and fetch the text with `GetCapturedStdout()` in the following assertion. If the command throws, that assertion is never reached and the capture stays open. GoogleTest catches the exception and moves on to the next test, but its own output now goes into the capture file. The next `CaptureStdout()` finds a capturer in place and aborts the process.

So an exception from `openZlaArchives` in `ReportAFailureAndKeepTheNewReader` costs more than that one test. `PassTheKeyTableToTheNewReader` starts a capture of its own and brings the program down, and the tests after it never run. The report for the test that really failed is probably lost as well, because it was written into the open capture.

I put the whole sequence into one function template, `printedBy`, which starts the capture, runs a callable and returns the text. When the callable throws, it ends the capture and rethrows, so GoogleTest still sees the exception and fails that test. Before rethrowing it writes the captured text to the real stdout, because the messages printed up to that point may explain what went wrong.

A guard object with a destructor would close the capture too, but each test would still have to fetch the text at the right moment and keep the guard in scope. With a function the captured stretch is exactly the callable, which is what these tests want. The expected messages do not change: for `none.sar|extra` the comparison is still against " *** failed to open archive none.sar, ignored.  ***\n". In the plugin loop each of the cases gets its own capture, as it does today.

The third weakness is setup that later checks depend on without confirming it. `IsIgnoredByAZlaReader` expects `getNumFiles()` to be 0 after the arc command. An archive that was written but cannot be opened would also give 0, so the test could pass without the `ZlaReader` ignoring anything. I first open the same `arc.sar` through a plain `DirectReader` and require a count of 1. After that, a count of 0 on the `ZlaReader` can be put down to the command ignoring it.

`ReplaceAnyReaderByANewZlaReader` has a similar gap. It checks that `old.txt` has length 0 once the new reader is in place, but it never shows that the old reader could deliver `old.txt`. Opening `old.sar` with result 0 only says that the header was accepted. I require `old.txt` to read as "old" before the command runs, so the later length of 0 describes a real change.

Two smaller preconditions follow the same pattern. The failure test for zla writes `loose.txt` and later expects the new reader to find it, so I confirm its content straight after writing. The last plugin test needs the archive to be open before the extension is registered, because that order is its whole point. A count of 1 after `openArcArchive` confirms this, and a failed open then stops the test before the decoded bytes are compared.

I use fatal assertions for these preconditions and leave the existing `EXPECT_` checks on the commands as they are. Once a precondition is broken, the later results say nothing useful. When one property of a command is wrong, however, the others are still worth reporting. No present check is dropped or loosened, and no expected value changes.

The two helpers deserve tests of their own, because their failure paths do not run while everything works. For `printedBy`, a callable throws a small local type, `EXPECT_THROW` confirms that the exception comes through, and a second call must return "next". If the first capture were still open, that second call would abort the program, so the case pins down exactly the fault described above.

For `archive`, I create a directory named `arc.sar` and then ask for an archive of the same name. A file cannot be opened for writing where a directory stands, and `writeArchive` promises false on a write error, so the result must be a failure with the text "cannot write archive arc.sar". I chose this obstacle over a read-only directory because permissions do not stop a test run as root. All of this stays in the test code, so the commands and the readers behave as before.

@@ -13,11 +13,28 @@
 // Runs the script commands that replace or extend the engine's reader and checks which reader
 // results, what it serves and what is printed. A test writes archives into a GameDirectory, hands
 // the command a reader held by unique_ptr, which the command may exchange for another, and then
-// reads entries back through readResource. Messages go to stdout, so tests that compare them
-// capture it just around the call.
+// reads entries back through readResource. Messages go to stdout, so tests that compare them run
+// the call through printedBy. A setup step that fails ends its test before the command is judged.
 ArchiveEntry plain(std::string name, std::string_view content)
 {
     return {std::move(name), NO_COMPRESSION, toBytes(content), 0};
+}
+
+// Runs the command and returns what it printed to stdout. The capture ends even when the command
+// throws: GoogleTest allows one capture at a time and aborts the whole program on a second, so a
+// capture left open would take the following tests down too.
+template <typename Command>
+std::string printedBy(Command command)
+{
+    testing::internal::CaptureStdout();
+    try {
+        command();
+    } catch (...) {
+        // The messages printed so far may explain the exception, so they are passed on.
+        std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
 }
 
 // dir must stay declared before path, which is built from it during construction. The slash at the
@@ -26,23 +43,46 @@
     TempDir dir;
     std::string path = dir.str() + "/";
 
-    void archive(const std::string& name, int type, const std::vector<ArchiveEntry>& entries)
+    // Writes an archive below the directory. An ASSERT in here would leave only this function, so
+    // the outcome is returned and the calling test puts it into an ASSERT_TRUE of its own.
+    [[nodiscard]] testing::AssertionResult archive(const std::string& name, int type,
+                                                   const std::vector<ArchiveEntry>& entries)
     {
         // Creates the subdirectory for names such as "pack/arc.zla"; writing the archive needs it
         // to exist.
         std::filesystem::create_directories((dir.path() / name).parent_path());
-        // A failed ASSERT leaves only this function, so the calling test still runs on.
-        ASSERT_TRUE(writeArchive((dir.path() / name).string(), type, entries));
+        if (!writeArchive((dir.path() / name).string(), type, entries))
+            return testing::AssertionFailure() << "cannot write archive " << name;
+        return testing::AssertionSuccess();
     }
 };
 
 }  // namespace
 
+TEST(ArchiveCommandsSupport, EndsTheCaptureWhenTheCommandThrows)
+{
+    struct Stopped {};
+    EXPECT_THROW(printedBy([] { throw Stopped(); }), Stopped);
+    // Were the first capture still open, starting this one would abort the program.
+    EXPECT_EQ(printedBy([] { std::fputs("next", stdout); }), "next");
+}
+
+TEST(ArchiveCommandsSupport, ReportsAnArchiveThatCannotBeWritten)
+{
+    GameDirectory game;
+    // A directory already has the name, so no file can be written under it.
+    std::filesystem::create_directories(game.dir.path() / "arc.sar");
+    const testing::AssertionResult result =
+        game.archive("arc.sar", ARCHIVE_TYPE_SAR, {plain("blocked.txt", "blocked")});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "cannot write archive arc.sar");
+}
+
 TEST(ArcCommand, ReplacesThePlainReaderAndAppendsToTheChain)
 {
     GameDirectory game;
-    game.archive("arc.sar", ARCHIVE_TYPE_SAR, {plain("a.txt", "first")});
-    game.archive("more.sar", ARCHIVE_TYPE_SAR, {plain("a.txt", "second"), plain("b.txt", "b")});
+    ASSERT_TRUE(game.archive("arc.sar", ARCHIVE_TYPE_SAR, {plain("a.txt", "first")}));
+    ASSERT_TRUE(game.archive("more.sar", ARCHIVE_TYPE_SAR, {plain("a.txt", "second"), plain("b.txt", "b")}));
     std::unique_ptr<BaseReader> reader = std::make_unique<DirectReader>(game.path);
     // Only the part before the bar names the archive. The DirectReader is destroyed here and a
     // reader named "sar" takes its place.
@@ -64,11 +104,10 @@
 {
     GameDirectory game;
     std::unique_ptr<BaseReader> reader = std::make_unique<DirectReader>(game.path);
-    testing::internal::CaptureStdout();
     // The reader is exchanged even though opening fails, which leaves a "sar" reader with no
     // files. The message leaves out the bar and what follows it.
-    openArcArchive(reader, "none.sar|extra", game.path, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), " *** failed to open archive none.sar, ignored.  ***\n");
+    EXPECT_EQ(printedBy([&] { openArcArchive(reader, "none.sar|extra", game.path, nullptr); }),
+              " *** failed to open archive none.sar, ignored.  ***\n");
     EXPECT_STREQ(reader->getArchiveName(), "sar");
     EXPECT_EQ(reader->getNumFiles(), 0);
 }
@@ -76,7 +115,13 @@
 TEST(ArcCommand, IsIgnoredByAZlaReader)
 {
     GameDirectory game;
-    game.archive("arc.sar", ARCHIVE_TYPE_SAR, {plain("a.txt", "a")});
+    ASSERT_TRUE(game.archive("arc.sar", ARCHIVE_TYPE_SAR, {plain("a.txt", "a")}));
+    // In place of a plain reader the command does open this archive. The count of 0 at the end
+    // therefore comes from the ZlaReader and not from an archive that cannot be opened.
+    std::unique_ptr<BaseReader> control = std::make_unique<DirectReader>(game.path);
+    openArcArchive(control, "arc.sar", game.path, nullptr);
+    ASSERT_EQ(control->getNumFiles(), 1);
+
     std::unique_ptr<BaseReader> reader = std::make_unique<ZlaReader>(game.path);
     BaseReader* kept = reader.get();
     // Once a ZlaReader is in place, arc neither replaces it nor adds the archive, although the
@@ -102,11 +147,13 @@
 TEST(ZlaCommands, ReplaceAnyReaderByANewZlaReader)
 {
     GameDirectory game;
-    game.archive("arc.sar", ARCHIVE_TYPE_SAR, {plain("old.txt", "old")});
-    game.archive("pack/arc.zla", ARCHIVE_TYPE_ZL2, {plain("new.txt", "new")});
+    ASSERT_TRUE(game.archive("arc.sar", ARCHIVE_TYPE_SAR, {plain("old.txt", "old")}));
+    ASSERT_TRUE(game.archive("pack/arc.zla", ARCHIVE_TYPE_ZL2, {plain("new.txt", "new")}));
     std::filesystem::rename(game.dir.path() / "arc.sar", game.dir.path() / "old.sar");
     std::unique_ptr<BaseReader> reader = std::make_unique<SarReader>(game.path);
     ASSERT_EQ(reader->open("old.sar"), 0);
+    // The old reader must deliver the entry first, or its absence later on would show nothing.
+    ASSERT_EQ(toString(readResource(*reader, "old.txt")), "old");
     reader->registerCompressionType("WAV", NBZ_COMPRESSION);
 
     // "pack" becomes "pack/", where arc.zla is found. The type must match the ZL2 header the file
@@ -122,10 +169,9 @@
 {
     GameDirectory game;
     game.dir.write("loose.txt", "loose");
-    std::unique_ptr<BaseReader> reader = std::make_unique<DirectReader>(game.path);
-    testing::internal::CaptureStdout();
-    openZlaArchives(reader, ARCHIVE_TYPE_ZLA, "", game.path, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    ASSERT_EQ(game.dir.read("loose.txt"), "loose");
+    std::unique_ptr<BaseReader> reader = std::make_unique<DirectReader>(game.path);
+    EXPECT_EQ(printedBy([&] { openZlaArchives(reader, ARCHIVE_TYPE_ZLA, "", game.path, nullptr); }),
               "can't open file arc.zla\n *** failed to open Zla archive, ignored.  ***\n");
     EXPECT_STREQ(reader->getArchiveName(), "zla");
     // Without any archive the new reader still finds loose files in the game directory, so a game
@@ -139,10 +185,8 @@
     KeyTable table = scrambledKeyTable();
     // Left null on purpose: the command needs no earlier reader to replace.
     std::unique_ptr<BaseReader> reader;
-    testing::internal::CaptureStdout();
-    openZlaArchives(reader, ARCHIVE_TYPE_ZLA, "", game.path, &table);
     // The altered extension shows that the table is in use; without one the message names arc.zla.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printedBy([&] { openZlaArchives(reader, ARCHIVE_TYPE_ZLA, "", game.path, &table); }),
               "can't open file arc.___\n *** failed to open Zla archive, ignored.  ***\n");
 }
 
@@ -174,9 +218,7 @@
         // A fresh reader for each case keeps one registration from hiding a failure in the next. A
         // refused plugin leaves the list at three entries.
         DirectReader reader;
-        testing::internal::CaptureStdout();
-        registerSoundPressPlugin(reader, c.argument);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << c.argument;
+        EXPECT_EQ(printedBy([&] { registerSoundPressPlugin(reader, c.argument); }), c.message) << c.argument;
         if (c.extension)
             EXPECT_EQ(reader.getRegisteredCompressionType(std::string("x.") + c.extension), NBZ_COMPRESSION)
                 << c.argument;
@@ -190,9 +232,10 @@
 {
     GameDirectory game;
     const Bytes voice = generatedText(5000, 1);
-    game.archive("arc.sar", ARCHIVE_TYPE_SAR, {{"v.nbz", NBZ_COMPRESSION, voice, 0}});
+    ASSERT_TRUE(game.archive("arc.sar", ARCHIVE_TYPE_SAR, {{"v.nbz", NBZ_COMPRESSION, voice, 0}}));
     std::unique_ptr<BaseReader> reader = std::make_unique<DirectReader>(game.path);
     openArcArchive(reader, "arc.sar", game.path, nullptr);
+    ASSERT_EQ(reader->getNumFiles(), 1);
     // The order matters here: the archive is already open when the extension is registered, and
     // the entry must still come back decoded, as the original 5000 bytes.
     registerSoundPressPlugin(*reader, "NBZPLGIN.DLL|nbz");
